When a search argument is tried on a plain text, the search stops at every place where the argument's first character stands and compares the argument there. For an argument such as "tax" or "exe" that character is one of the commonest letters, so most of those comparisons are wasted. The search through a catalog's file list already avoids this by going after the argument's rarest character. The plain text search should pick its places the same way, so that long searches do less work. What matches and what does not must stay exactly as it is, for texts and for file lists.

SearchFragment has two ways of searching, and they do not choose their candidate places equally well. In takes wanted_[0] in both cases, scans the text for either byte, and compares the whole argument wherever one of them stands. StartList instead ranks the characters of wanted_ with Commonness and keeps the place of the rarest one in rare_. The file list search then goes from one occurrence of that character to the next. The plain text search gets no benefit from this ranking.

The cause is simply that In always uses the first character, whatever it is. In the Commonness table the letters run from Z, the rarest, to E, the commonest, with A and T just before E. An argument that begins with T or E therefore marks a great many places in ordinary words. Each marked place costs a call of matchesAt, and the eight-byte test rarely lets a whole word be skipped, because most words of such a text contain the letter.

Take the argument "tax" and the text "STATE TAX TABLE". The argument is held as "TAX", the text has 15 bytes, and last is 12. Under the present lines the first eight bytes contain T, so the inner loop runs. It compares at byte 1, where "TAT" fails on its third character, and at byte 3, where "TE" fails on its second. At byte 6 it finds "TAX" and returns true. That is three comparisons for one match.

With the rarest character, Commonness gives 25 for T, 24 for A and 4 for X, so the chosen place in "TAX" is 2. The scan now looks for X or x, and it begins at byte 2 of the text, because the X of a match can stand no earlier. The first eight bytes from there contain the X at byte 8, which means a start at byte 6. One comparison is made, and the answer is the same true.

A text without a match shows the gain better. In "STATEMENT OF THE ESTATE", which has 23 bytes, the last possible start is byte 20. The present code compares at bytes 1, 3, 8, 13 and 19, and fails each time. The text holds no X at all, so the new scan compares nothing in full and returns false after looking at two words and the last five bytes. A search that goes through many comments probably meets texts of this second sort far more often than matching ones.

The main thing to get right is the offset between the marked character and the start of the argument. I prefer not to add rare_ to every index in both loops, because that invites a mistake at one end or the other. Instead In makes a view called places, which begins at byte rare_ of the text and has exactly one byte per possible start. The byte places[at] then marks a start at byte at of the text, and both loops are bounded by places.size() alone.

The view always fits inside the text. Its length is text.size() - wanted_.size() + 1, and rare_ is at most wanted_.size() - 1, so its end is at most text.size(). The early return for an empty argument or a text that is too short stays in front of this arithmetic, so the subtraction cannot wrap around. When the argument is exactly as long as the text, places has one byte, and the final loop tests the single start 0. When the rarest character is the first one, places covers the same bytes as the scan does today.

No match can be lost. If the argument occurs at some start, its rarest character stands rare_ bytes later, in one case or the other, so that start is marked and compared in full. No false match can appear either, because the full comparison remains the only way to return true. The starts are still tried in ascending order, but In returns a bool, so the order does not reach a caller.

Another way would be to let In call NextRareFrom, which already finds the next occurrence of the rarest character. I decide against it because that function goes through memchr for each case and keeps its finds in upperAt_ and lowerAt_, which belong to one search of a list and would have to be reset for every text. In is meant to be tried on many texts, and those are probably often short, so two library calls and a reset per text could cost more than they save. The existing scan of eight bytes at a time suits this job and only needs a better character to look for.

Choosing the character should exist once, so the loop in StartList moves into a helper, RarestPlace, which both searches call. It starts from place 0 and moves on only when a later character is strictly rarer, as the loop in StartList does, so ties still go to the earlier place and list searches choose the same character as before. Commonness and LowerCased move above In, since In needs the ranking and the lower-case form too. The full comparison also exists twice, once as a lambda in In and once as a while loop in NextNameFrom, so I make it one function, HoldsAt.

In NextNameFrom that replacement is safe because of the check just before it. A find whose start within the entry plus length exceeds kFileNameSize is passed over, so HoldsAt only ever reads bytes inside a name. It upper-cases each byte of the list and compares it with wanted_, which is what the while loop does, and it is true exactly when that loop reaches length. The number returned and the new value of from do not change.

I keep the choice lazy. rare_ starts as kNotChosen, and In fills it only after the length check, so a fragment tried on many texts ranks its characters once. Either search can be the first to fill it, and the other then uses the same value, which is right because the rank depends on wanted_ alone. The one cost is for SSRCH, which builds a fragment for each call and so now makes one extra pass over the argument each time. The file browser calls it this way, but arguments are short, so I accept that.

The ranking is only an estimate. Commonness gives 0 to any character it does not know, such as a hyphen, and a text full of hyphens would then be marked more often than by a letter. That affects speed and never the result. The table was written with file names in mind, and its comment says so, so the comment has to mention texts as well. I leave the figures as they are, because changing them would also alter which character a list search goes after.

The existing tests compare SSRCH with expected answers, and they should pass unchanged. New cases should put the rarest character first, in the middle and last in the argument, with matches at the very start and very end of the text. They should include texts whose number of possible starts is just below, at and just above 8, where the word loop hands over to the byte loop. A further case should use one fragment for In and then FirstNameIn, and another in the reverse order, to pin down that sharing rare_ is harmless.

@@ -32,6 +32,38 @@
   return ((v - kOnes) & ~v & (kOnes * 0x80)) != 0;
 }
 
+// How often a character comes in file names and other texts, roughly: 0 for
+// the rarest. The argument's rarest character is looked for first, so that
+// few places of a list or a text are compared in full.
+int Commonness(char c) {
+  static constexpr std::string_view kLettersRarestFirst = "ZQJXKVBYWGPFMUCDLHRSNIOATE";
+  if (c == ' ' || c == '.') return 100;  // in nearly every entry
+  if (c >= '0' && c <= '9') return 20;
+  const std::size_t at = kLettersRarestFirst.find(c);
+  return at == std::string_view::npos ? 0 : 1 + static_cast<int>(at);
+}
+
+// The place in wanted (upper-cased, not empty) of its rarest character; the
+// first such place when several are as rare.
+std::size_t RarestPlace(std::string_view wanted) {
+  std::size_t rare = 0;
+  for (std::size_t k = 1; k < wanted.size(); ++k) {
+    if (Commonness(wanted[k]) < Commonness(wanted[rare])) rare = k;
+  }
+  return rare;
+}
+
+char LowerCased(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// True when wanted (upper-cased) stands at place at of text, in any case of
+// its letters; text must reach as far as wanted would.
+bool HoldsAt(std::string_view text, std::size_t at, std::string_view wanted) {
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    if (UpperCased(text[at + k]) != wanted[k]) return false;
+  }
+  return true;
+}
+
 void UpperCaseInto(std::string_view text, std::string& out) {
   out.resize(text.size());
   std::size_t k = 0;
@@ -60,49 +92,29 @@
 
 bool SearchFragment::In(std::string_view text) {
   if (wanted_.empty() || text.size() < wanted_.size()) return false;
-  // The argument's first character in either case marks where it may start;
+  if (rare_ == kNotChosen) rare_ = RarestPlace(wanted_);
+  // The argument's rarest character in either case marks where it may lie;
   // eight bytes of the text are looked at at once, and only the places so
   // marked compared in full.
-  const char first = wanted_[0];
-  const char other = first >= 'A' && first <= 'Z' ? static_cast<char>(first + ('a' - 'A')) : first;
-  const std::size_t last = text.size() - wanted_.size();  // the last place it may start
-  const auto matchesAt = [&](std::size_t at) {
-    for (std::size_t k = 0; k < wanted_.size(); ++k) {
-      if (UpperCased(text[at + k]) != wanted_[k]) return false;
-    }
-    return true;
-  };
+  const char upper = wanted_[rare_];
+  const char lower = LowerCased(upper);
+  // One byte for each place the argument may start: places[at] is where its
+  // rarest character stands when it starts at text[at].
+  const std::string_view places = text.substr(rare_, text.size() - wanted_.size() + 1);
   std::size_t at = 0;
-  for (; at + 8 <= last + 1; at += 8) {
+  for (; at + 8 <= places.size(); at += 8) {
     std::uint64_t word;
-    std::memcpy(&word, text.data() + at, 8);
-    if (!HasByte(word, first) && !HasByte(word, other)) continue;
+    std::memcpy(&word, places.data() + at, 8);
+    if (!HasByte(word, upper) && !HasByte(word, lower)) continue;
     for (std::size_t j = at; j < at + 8; ++j) {
-      if ((text[j] == first || text[j] == other) && matchesAt(j)) return true;
+      if ((places[j] == upper || places[j] == lower) && HoldsAt(text, j, wanted_)) return true;
     }
   }
-  for (; at <= last; ++at) {
-    if ((text[at] == first || text[at] == other) && matchesAt(at)) return true;
+  for (; at < places.size(); ++at) {
+    if ((places[at] == upper || places[at] == lower) && HoldsAt(text, at, wanted_)) return true;
   }
   return false;
 }
-
-namespace {
-
-// How often a character comes in file names, roughly: 0 for the rarest. The
-// argument's rarest character is looked for first, so that few places of a
-// list are compared in full.
-int Commonness(char c) {
-  static constexpr std::string_view kLettersRarestFirst = "ZQJXKVBYWGPFMUCDLHRSNIOATE";
-  if (c == ' ' || c == '.') return 100;  // in nearly every entry
-  if (c >= '0' && c <= '9') return 20;
-  const std::size_t at = kLettersRarestFirst.find(c);
-  return at == std::string_view::npos ? 0 : 1 + static_cast<int>(at);
-}
-
-char LowerCased(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
-
-}  // namespace
 
 int SearchFragment::FirstNameIn(std::string_view list) {
   if (!StartList(list)) return 0;
@@ -121,12 +133,7 @@
 bool SearchFragment::StartList(std::string_view& list) {
   if (wanted_.empty() || wanted_.size() > static_cast<std::size_t>(kFileNameSize)) return false;
   list = list.substr(0, list.size() / kFileEntrySize * kFileEntrySize);
-  if (rare_ == kNotChosen) {
-    rare_ = 0;
-    for (std::size_t k = 1; k < wanted_.size(); ++k) {
-      if (Commonness(wanted_[k]) < Commonness(wanted_[rare_])) rare_ = k;
-    }
-  }
+  if (rare_ == kNotChosen) rare_ = RarestPlace(wanted_);
   upperAt_ = kNotLooked;
   lowerAt_ = kNotLooked;
   return true;
@@ -167,9 +174,7 @@
       from = (entry + 1) * kFileEntrySize;
       continue;
     }
-    std::size_t k = 0;
-    while (k < length && UpperCased(list[start + k]) == wanted_[k]) ++k;
-    if (k == length) {
+    if (HoldsAt(list, start, wanted_)) {
       from = (entry + 1) * kFileEntrySize;
       return static_cast<int>(entry) + 1;
     }
